Three spawner tests claim that an event changes nothing: a trait removal without a controller, a trait removal while the spawner is disabled, and a spawn event without an enemy. They look up the visuals only after publishing, so a spawner that wrongly destroyed and rebuilt its props would still pass. These tests should fail if the visuals shown before the event are destroyed or replaced.

RemovalWithoutALiveControllerChangesNothing, NoRemovalAfterDeactivation and the last part of the new-enemy test share one flaw. Each publishes an event, then reads SpawnedVisuals() or Visual(*spawner, 0), and checks that what it finds is not waiting for destruction. The object examined is therefore whatever the list holds after the event, not what it held before. The spawner's normal reaction to a change is probably to clear its list and spawn fresh clones, and a fresh clone is never pending destruction. The checks accept exactly the behaviour they are meant to exclude.

Take NoRemovalAfterDeactivation, and call the two visuals shown at first A and B. Suppose the disabled spawner still handled the removal. The enemy's traits are not touched in this test, so a rebuild would mark A and B for destruction and put C and D in the list. The present line asks whether C is pending, gets false, and passes. With references taken before the publish, the comparison of C with A fails, and so does the check that A is not pending. If the spawner correctly ignores the event, the list is still A and B, neither is pending, and the test passes both now and afterwards. The null-controller test behaves the same way: its count of 2 also holds for C and D, so the count does not help.

The remedy is to copy the list before publishing and compare by identity afterwards. Comparing Names() would not be enough, because clones keep their template's name and a rebuild yields the same strings. Comparing poses fails for the same reason. SpawnedVisuals() returns a reference to the spawner's own vector, so the tests need a real copy; const auto without an ampersand gives one. Since three tests ask the same question, I put the answer in one fixture helper, ExpectUntouched, instead of repeating the loop.

The helper first asserts that the earlier list is not empty, because otherwise the loop would check nothing and the test would pass vacuously again. It then asserts equal sizes before indexing, so an unexpected clear or an appended visual is reported without reading out of range. Dereferencing the earlier references is safe here: eng::Destroy is deferred to the end of the frame, and none of the three tests steps a frame between the publish and the check.

No existing expectation is weakened. The explicit size of 2 stays in the null-controller test, and the controller check stays after the spawn event without an enemy. The old pending checks are covered, because the listed objects must be the earlier ones and those must not be pending. The comment in NoRemovalAfterDeactivation also needs correcting: it speaks only of removing the thief's visual, while the enemy still has that trait and a rebuild is the more likely failure.

@@ -148,6 +148,20 @@
         for (const auto& visual : spawner.SpawnedVisuals()) names.push_back(visual ? visual->GetName() : "(gone)");
         return names;
     }
+    // The spawner still shows the very objects in `before`, a copy of its list taken ahead of the
+    // event. A rebuild gives new objects with the same names and poses, none of them pending, so
+    // only their identity tells it from doing nothing. To be called before the frame ends.
+    static void ExpectUntouched(const EnemyTraitVisualSpawner& spawner,
+                                const std::vector<eng::Ref<eng::GameObject>>& before) {
+        ASSERT_FALSE(before.empty()) << "nothing was shown, so nothing would be checked";
+        const auto& visuals = spawner.SpawnedVisuals();
+        ASSERT_EQ(visuals.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(visuals[i].Get(), before[i].Get());
+            EXPECT_FALSE(before[i]->IsDestroyPending());
+        }
+    }
     // The entry's offsets applied to a pose.
     void ExpectAtPose(const eng::GameObject& visual, const eng::Transform& pose) const {
         const eng::Transform& t = visual.GetTransform();
@@ -624,19 +638,22 @@
 TEST_F(EnemyTraitVisualSpawnerTest, RemovalWithoutALiveControllerChangesNothing) {
     EnemyTraitVisualSpawner* spawner = TableSpawner();
     spawner->SpawnVisuals();
+    const auto before = spawner->SpawnedVisuals();
     GameEventBus::Publish(EnemyTraitRemovedEvent(nullptr, T::Thief));
-    for (const auto& visual : spawner->SpawnedVisuals()) EXPECT_FALSE(visual->IsDestroyPending());
     EXPECT_EQ(spawner->SpawnedVisuals().size(), 2u);
+    ExpectUntouched(*spawner, before);
 }
 
 TEST_F(EnemyTraitVisualSpawnerTest, NoRemovalAfterDeactivation) {
     EnemyTraitVisualSpawner* spawner = TableSpawner();
     spawner->SpawnVisuals();
+    const auto before = spawner->SpawnedVisuals();
     // Turns off just the component while its object stays active. The event names this spawner's
-    // own enemy, so it would otherwise remove the thief's visual.
+    // own enemy, which still has both traits, so a reaction would replace the visuals with new
+    // ones that look the same.
     spawner->SetEnabled(false);
     GameEventBus::Publish(EnemyTraitRemovedEvent(enemy, T::Thief));
-    EXPECT_FALSE(Visual(*spawner, 0)->IsDestroyPending());
+    ExpectUntouched(*spawner, before);
 }
 
 TEST_F(EnemyTraitVisualSpawnerTest, NewEnemyIsShownWhenListening) {
@@ -673,9 +690,10 @@
         ExpectAtPose(*Visual(*spawner, 0), arriving->GetTransform());
 
         // An event without an enemy leaves everything as it is.
+        const auto before = spawner->SpawnedVisuals();
         GameEventBus::Publish(EnemySpawnedEvent(3, nullptr));
         EXPECT_EQ(spawner->traitController.Get(), controller);
-        EXPECT_FALSE(Visual(*spawner, 0)->IsDestroyPending());
+        ExpectUntouched(*spawner, before);
     }
 }
 
